The "Generar Modelo 340" window never tells the user which declaration is being handled. After a period is chosen, nothing on the window says whether it is a new declaration, a repetition of the last one or one of an earlier period, whose number has to be typed. The confirmation question, the title of the closing window and the mail subject name neither number, year nor period, so two declarations of one company look alike. Please have the window state the kind of declaration and the period's last day, and have those three texts identify the declaration. Also correct "podra" in the confirmation.

SetPeriodo works out m_fin and m_modo and then fills three rows: number, year and period code. The mode decides a good deal, because it selects the proposed number and whether the first question is asked, yet it leaves no trace on the window. A user who comes back to the window after a pause sees a number and has to remember what the earlier question was about.

The earlier-period case is the most awkward one. NumeroDeclaracion340 proposes 0 there, since the number has to be typed, and Execute passes the number to ComprobarNumeroDeclaracion340, which refuses 0. So the row shows 0 with no explanation, and the user learns that a number is needed only when the process stops. A short instruction on the window gives that information in time.

The texts in Execute have a related weakness. The confirmation asks "¿Confirma la declaración?" without saying which one, although it warns of a consequence for the invoices. The closing window is titled "Declaración 340" for any period. The mail subject is "Declaración 340 de " plus the declarant's name, so the mails for two quarters of the same company carry the same subject, and the recipient has to open the body or the file to tell them apart.

For the mode I use the information bar that module windows already have, through ShowInfoBar. Changing the title instead would be possible, but the title names the process, and a long sentence does not belong there. Another row in OptionSheet would look like a value that the user may edit, and it would mix an explanation with the declaration's data. The bar is plain text and replaces its previous content, so choosing another period simply gives the new text.

The bar carries only the mode and the period's last day. The number, year and code stay out of it on purpose, because these rows can be edited after SetPeriodo and the bar would then contradict them. m_modo and m_fin do not follow the rows, and they are the values that GuardarDeclaracion340 receives, so the bar agrees with what is saved. The bar is set after the rows, and therefore after the question. A refusal throws EAbort first and leaves the bar untouched, just as it leaves the rows, and I extend the comment above SetPeriodo to say so.

The other three texts need the opposite: they must show what the declaration really carries. I build one description in Execute from n, anio and the period row, next to where the declarant's name is read and before generation starts. The same values go to Generar, so the question, the closing title and the subject cannot disagree with each other or with the declaration. Calling a helper separately at each of the three places would read the rows again after the progress windows, for no benefit.

Take a stored date of 31/12/2023, a last number of 11 and a period that ends on 31/03/2024 with the code 1T. Today the rows show 12, 2024 and 1T, the question begins "¿Confirma la declaración?" and the closing title is "Declaración 340". With the change the bar reads "Declaración nueva. Fin del periodo: 31/03/2024", the question begins "¿Confirma la declaración nº 12, ejercicio 2024, periodo 1T?" and the title is "Declaración 340 nº 12, ejercicio 2024, periodo 1T". The subject ends with the same description in parentheses. The date in the warning is still 01/04/2024.

With the same stored date and a period that ends on 30/09/2023, the number row shows 0 as it does now, but the bar reads "Declaración de un periodo anterior: indique su número. Fin del periodo: 30/09/2023". If the user types 9, the closing title and the subject say nº 9, because the description is read in Execute and not when the period is chosen. The confirmation does not appear in this mode, since it is limited to TModoDeclaracion340::Nueva, and I keep that condition.

Two values can be missing. FinPeriodo returns a null date for a period without a last day, so the bar leaves out the date part when the date is not valid and does not end in an empty label. The period row can be blank, and then the description stops after the year. An empty year row is already turned into 0 for Generar, and the description shows that same 0. In the warning I also correct "podra" to "podrá", since I am rewording that sentence anyway.

A test should pin down the bar's text for the three modes, that a declined question leaves it as it was, and that a number typed after SetPeriodo reaches the closing title and the mail subject. Any existing check that compares the whole question, title or subject would have to follow the new wording. The bar probably takes a little height from the sheet, so the window's layout is worth a look on screen. The numbering, the file, the receipt message and the stored values are outside this change.

@@ -39,6 +39,37 @@
 const QString kCarpeta340 = QStringLiteral("CarpetaDestino");
 const QString kPersona340 = QStringLiteral("PersonaContacto");
 const QString kTelefono340 = QStringLiteral("TelefonoContacto");
+
+// The information bar's text: the kind of declaration and the period's last day. It leaves out the
+// number, year and code, which the user can still change in their rows.
+QString TextoModo340(TModoDeclaracion340 modo, const QDate& fin)
+{
+    QString texto;
+    switch (modo) {
+    case TModoDeclaracion340::Nueva:
+        texto = QString::fromUtf8("Declaración nueva");
+        break;
+    case TModoDeclaracion340::Repeticion:
+        texto = QString::fromUtf8("Repetición de la última declaración");
+        break;
+    case TModoDeclaracion340::Anterior:
+        // The number proposed is 0 here, which Execute refuses.
+        texto = QString::fromUtf8("Declaración de un periodo anterior: indique su número");
+        break;
+    }
+    if (fin.isValid())
+        texto += QStringLiteral(". Fin del periodo: ") + fin.toString(QStringLiteral("dd/MM/yyyy"));
+    return texto;
+}
+
+// Identifies one declaration in questions, titles and mails: "nº 12, ejercicio 2024, periodo 1T".
+// A blank period code is left out.
+QString DescripcionDeclaracion340(int numero, int ejercicio, const QString& periodo)
+{
+    QString texto = QString::fromUtf8("nº %1, ejercicio %2").arg(numero).arg(ejercicio);
+    if (!periodo.isEmpty()) texto += QStringLiteral(", periodo ") + periodo;
+    return texto;
+}
 
 } // namespace
 
@@ -85,7 +116,8 @@
 }
 
 // Derives everything the declaration needs from the period text. The question comes before the
-// rows are filled, so a refusal leaves number, year and code as they were.
+// rows are filled and the information bar is set, so a refusal leaves number, year, code and bar
+// as they were.
 void TqzZEV568M::SetPeriodo(const QString& periodo)
 {
     m_periodo = periodo;
@@ -100,6 +132,7 @@
     OptionSheet->NodeByName(kNumero340)->SetValue(Variant(NumeroDeclaracion340(m_modo, m_ultimo)));
     OptionSheet->NodeByName(kEjercicio340)->SetValue(Variant(ejercicio));
     OptionSheet->NodeByName(kPeriodo340)->SetValue(Variant(codigo));
+    ShowInfoBar(TextoModo340(m_modo, m_fin));
 }
 
 // Each early return leaves before GuardarDeclaracion340 and before the modal result is set, so the
@@ -118,6 +151,9 @@
     const Variant ejercicio = OptionSheet->NodeByName(kEjercicio340)->GetValue();
     const int anio = ejercicio.IsEmpty() ? 0 : ejercicio.ToInt();
     const QString nombre = texto(QStringLiteral("NombreDeclarante"));
+    // Taken from the rows, as what Generar receives, so that the texts shown name the declaration
+    // actually made.
+    const QString descripcion = DescripcionDeclaracion340(n, anio, texto(kPeriodo340));
     // Declared outside the progress blocks because the file is created later from what Abrir and
     // Generar have left in it.
     TNURModelo340 modelo(nullptr, MainConnection());
@@ -136,7 +172,8 @@
     // Only a new declaration asks here, since a repeated one was already confirmed in SetPeriodo.
     // The date shown is the first day still open: for a period ending on 31 March it is 1 April.
     if (m_modo == TModoDeclaracion340::Nueva &&
-        !ConfirmYesNo(QString::fromUtf8("¿Confirma la declaración?\n\nNOTA: Una vez confirmada la declaración ya no podra "
+        !ConfirmYesNo(QString::fromUtf8("¿Confirma la declaración ") + descripcion +
+                      QString::fromUtf8("?\n\nNOTA: Una vez confirmada la declaración ya no podrá "
                                         "introducir, modificar o anular facturas con fecha de contabilización anterior a: ") +
                       m_fin.addDays(1).toString(QStringLiteral("dd/MM/yyyy"))))
         return;
@@ -159,7 +196,7 @@
 
     TkxOptionsRequest fin;
     fin.message = QString::fromUtf8("Número Justificante:  ") + justificante;
-    fin.caption = QString::fromUtf8("Declaración 340");
+    fin.caption = QString::fromUtf8("Declaración 340 ") + descripcion;
     fin.options = {QStringLiteral("&Enviar por EMail"), QStringLiteral("&Abrir carpeta con el Archivo Generado"),
                    QStringLiteral("&Salir")};
     fin.descriptions = {QString(), fichero, QString()};
@@ -168,7 +205,8 @@
     // the window, with the declaration already saved.
     const int opcion = AskOptions(fin);
     if (opcion == 0)
-        SendEMail(Session().UserUsesOutlook, QString(), QString(), QString::fromUtf8("Declaración 340 de ") + nombre,
+        SendEMail(Session().UserUsesOutlook, QString(), QString(),
+                  QString::fromUtf8("Declaración 340 de ") + nombre + QStringLiteral(" (") + descripcion + u')',
                   QString::fromUtf8("Número de Justificante: ") + justificante, fichero);
     else if (opcion == 1 && DesktopOpenHook())
         DesktopOpenHook()(QUrl::fromLocalFile(QFileInfo(fichero).absolutePath()));
